Pixel memory kept between drawings should follow what the thread currently draws. Today, one large layer drawn aside leaves its scratch memory on the thread for good, even if every later layer is tiny, because only the smallest surface is ever dropped. A closed window's backing image of an odd size likewise stays until later closed windows push it out. Memory that recent drawings or new windows have no use for should be released after a while. Repeated drawing at similar sizes, and reopening a window of the same size soon after closing it, must still reuse kept memory.

The thread-local `Kept` holds two things between draws: up to two backing contexts and up to two scratch surfaces, each at most 4096 by 4096 pixels. The only limits are those counts and that size cap. Nothing looks at whether the kept memory still suits what the thread draws, so in the worst case a thread holds four images of 64 MiB each for no present purpose.

The scratch side is where this matters most. `~ScratchSurface` pushes its memory back and, when there are more than two surfaces, destroys the smallest. That is sensible for reuse, since a larger surface can serve more drawings, but it also means that the two largest surfaces ever kept are never given up before the thread ends. A single full-window group is enough to pin its memory.

Take a drawing aside of 2880 by 1800 pixels, which is 5,184,000 pixels or about 20.7 MB, followed by a long series of 200 by 100 drawings. The constructor picks the smallest kept surface that fits. If the large one is the only one kept, every small drawing borrows it and returns it. No smaller surface is ever allocated, nothing triggers the count limit, and the 20.7 MB stays mapped however long the series runs.

The backing side has a milder form of the same problem. `keepBackingContext` drops the oldest entry only when a third one arrives, so a backing of an unusual size waits for two later windows to give theirs back. If windows are opened and left open, that may never happen, although each `takeBackingContext` call for another size is evidence that the kept one is not wanted.

I considered a timer or a clock. A timer needs a run loop that this code knows nothing about, and a clock would make the outcome depend on how fast the machine draws. Counting the requests themselves is deterministic, and it measures the right thing: memory is useless when drawings stop asking for it. The cost is that an idle thread releases nothing until it draws again, which I accept because the existing count limit and size cap still bound what it holds.

For scratch memory, a last-used stamp on each surface would be misleading, because in the example above the large surface is used by every small drawing. What matters is the size requested. A stamp would also have to travel with the memory while it is lent, and `ScratchSurface` has only `memory_` and `surface_` to carry it. So I track demand per thread instead: the largest pixel count requested in the present run of 256 drawings and in the run before it.

When memory comes back, any kept surface with more than four times that largest request is released. Using two runs avoids a cliff at the boundary, because a large request still counts during the whole run after its own. It therefore protects its memory for at least 256 further drawings and at most 511. The factor of four leaves room for layers of varied sizes to share one surface without allocating repeatedly. Below 256 by 256 pixels I never release on this ground, since a quarter of a megabyte is not worth a new allocation.

In the example, suppose the large drawing is the thread's first. Drawings 2 to 256 share its run, and drawings 257 to 512 still see it as the previous run, so the memory stays. Drawing 513 starts a third run, and the largest remembered request becomes 20,000 pixels. The limit is then 80,000 pixels, so the large surface is destroyed when drawing 513 returns it, and drawing 514 allocates a 200 by 100 surface that later drawings reuse.

The check covers all kept surfaces and not just the one being returned. When a small surface serves the small drawings, the large one sits untouched in the vector and would otherwise never be examined. The count limit, with the smallest going first, still applies afterwards to whatever remains.

For backings, each kept context counts the windows of other sizes made since it was kept, and it is released at the eighth in a row. A request for its own size finds it and hands it over as today. If two contexts of one size are kept, the second has its count reset, because that size is evidently still in use. A window being resized gives back its old backing and then takes one at the new size, so the two-entry limit will usually push out stale sizes well before the eighth request.

Releasing on several conditions makes manual `cairo_surface_destroy` calls easy to get wrong, so the kept surfaces become owning pointers with a small deleter. The handwritten destructor and deleted copy operations of `Kept` are then unnecessary, and erasing an element is enough to free it. `ScratchSurface` keeps its raw `memory_`, because its class declaration stays as it is; ownership is released to it on taking and wrapped again on return.

A surface in an error state, or one above the size cap, must still not be kept. The new return path wraps the pointer first and only moves it into the vector when both conditions hold, so in the other case it is destroyed on leaving the function. The status is tested before the area, as now. A nested drawing is also safe: memory lent to an outer group is not in the vector, so an inner group returning its own memory cannot release the outer one's pixels.

What is drawn should not change. The constructor still wraps the memory at the requested width and height with the memory's own stride and clears it by painting, whether the memory is new or reused. Callers see only whether a backing comes from the kept ones, and a kept one already had no promised contents.

Tests should pin the backing side directly: keep a context, request seven other sizes, and check that the original size still returns the same context; then repeat with eight and check through a `std::weak_ptr` that the context is gone. For scratch memory, a test can compare the data pointer of successive surfaces for reuse at steady sizes. It can also check that, after a large drawing and more than 512 small ones, a small surface's stride is that of its own width and no longer that of the large memory.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace detail {
@@ -18,18 +20,55 @@
 constexpr std::size_t kKeptScratchSurfaces = 2;
 constexpr long kLargestKept = 4096L * 4096L;
 
+// A backing image passed over by this many new windows in a row has a size
+// windows no longer have.
+constexpr int kMostPassedOver = 8;
+
+// Scratch memory goes once it has more than `kLargestExcess` times the
+// pixels of the largest drawing aside in the present run of drawings and
+// the run before it; memory as small as `kAlwaysKept` isn't worth the
+// trouble.
+constexpr int kDrawingsInRun = 256;
+constexpr long kLargestExcess = 4;
+constexpr long kAlwaysKept = 256L * 256L;
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct KeptBacking {
+    CGContextRef context;
+    // The windows made since, in a row, that had another size.
+    int passedOver = 0;
+};
+
+// How large the drawings aside have lately been, in pixels. Counted in
+// drawings rather than in time, so that it doesn't depend on their speed.
+class ScratchDemand {
+public:
+    void note(long pixels)
+    {
+        if (drawings_ == kDrawingsInRun) {
+            before_ = std::exchange(present_, 0);
+            drawings_ = 0;
+        }
+        ++drawings_;
+        present_ = std::max(present_, pixels);
+    }
+    long largest() const { return std::max(before_, present_); }
+
+private:
+    int drawings_ = 0;
+    // The largest of the present run, and of the run before it.
+    long present_ = 0;
+    long before_ = 0;
+};
+
 struct Kept {
-    std::vector<CGContextRef> backings;
-    std::vector<cairo_surface_t*> scratch;
-
-    Kept() = default;
-    Kept(const Kept&) = delete;
-    Kept& operator=(const Kept&) = delete;
-    ~Kept()
-    {
-        for (cairo_surface_t* surface : scratch)
-            cairo_surface_destroy(surface);
-    }
+    std::vector<KeptBacking> backings;
+    std::vector<OwnedSurface> scratch;
+    ScratchDemand demand;
 };
 
 Kept& kept()
@@ -41,6 +80,62 @@
 long area(cairo_surface_t* surface)
 {
     return long(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+}
+
+// The kept backing image of that size, kept no longer; nullptr for none.
+// Those that too many windows have passed over go.
+CGContextRef takeKeptBacking(std::size_t width, std::size_t height)
+{
+    auto& backings = kept().backings;
+    CGContextRef taken;
+    for (KeptBacking& backing : backings) {
+        if (CGBitmapContextGetWidth(backing.context) != width || CGBitmapContextGetHeight(backing.context) != height)
+            ++backing.passedOver;
+        else if (!taken)
+            taken = std::move(backing.context);
+        else
+            backing.passedOver = 0;
+    }
+    std::erase_if(backings, [](const KeptBacking& backing) {
+        return !backing.context || backing.passedOver >= kMostPassedOver;
+    });
+    return taken;
+}
+
+// The smallest kept memory the size fits into, else new memory; it is the
+// caller's until given back.
+cairo_surface_t* takeScratchMemory(int width, int height)
+{
+    kept().demand.note(long(width) * height);
+    auto& scratch = kept().scratch;
+    auto best = scratch.end();
+    for (auto it = scratch.begin(); it != scratch.end(); ++it)
+        if (cairo_image_surface_get_width(it->get()) >= width && cairo_image_surface_get_height(it->get()) >= height &&
+            (best == scratch.end() || area(it->get()) < area(best->get())))
+            best = it;
+    if (best == scratch.end())
+        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* memory = best->release();
+    scratch.erase(best);
+    return memory;
+}
+
+void giveBackScratchMemory(cairo_surface_t* memory)
+{
+    OwnedSurface returned(memory);
+    auto& scratch = kept().scratch;
+    if (cairo_surface_status(memory) == CAIRO_STATUS_SUCCESS && area(memory) <= kLargestKept)
+        scratch.push_back(std::move(returned));
+    // All of it is measured, not only what came back: memory too large for
+    // the drawings of now may lie unused beside a smaller one.
+    const long most = std::max(kAlwaysKept, kept().demand.largest() * kLargestExcess);
+    std::erase_if(scratch, [&](const OwnedSurface& surface) { return area(surface.get()) > most; });
+    // Then the smallest goes first: a larger one serves every drawing it
+    // could.
+    if (scratch.size() > kKeptScratchSurfaces)
+        scratch.erase(std::min_element(scratch.begin(), scratch.end(), [](const OwnedSurface& a, const OwnedSurface& b) {
+            return area(a.get()) < area(b.get());
+        }));
 }
 
 // The parts of the state a drawing aside starts from, as cairo's own
@@ -71,15 +166,8 @@
 
 CGContextRef takeBackingContext(std::size_t width, std::size_t height)
 {
-    auto& backings = kept().backings;
-    auto found = std::find_if(backings.begin(), backings.end(), [&](const CGContextRef& context) {
-        return CGBitmapContextGetWidth(context) == width && CGBitmapContextGetHeight(context) == height;
-    });
-    if (found != backings.end()) {
-        CGContextRef context = std::move(*found);
-        backings.erase(found);
+    if (CGContextRef context = takeKeptBacking(width, height))
         return context;
-    }
     return CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
 }
@@ -93,23 +181,12 @@
     auto& backings = kept().backings;
     if (backings.size() >= kKeptBackings)
         backings.erase(backings.begin());
-    backings.push_back(std::move(context));
+    backings.push_back({std::move(context)});
 }
 
 ScratchSurface::ScratchSurface(int width, int height)
-{
-    auto& scratch = kept().scratch;
-    auto best = scratch.end();
-    for (auto it = scratch.begin(); it != scratch.end(); ++it)
-        if (cairo_image_surface_get_width(*it) >= width && cairo_image_surface_get_height(*it) >= height &&
-            (best == scratch.end() || area(*it) < area(*best)))
-            best = it;
-    if (best != scratch.end()) {
-        memory_ = *best;
-        scratch.erase(best);
-    } else {
-        memory_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    }
+    : memory_(takeScratchMemory(width, height))
+{
     surface_ = cairo_image_surface_create_for_data(cairo_image_surface_get_data(memory_), CAIRO_FORMAT_ARGB32, width,
                                                    height, cairo_image_surface_get_stride(memory_));
     // Cleared by painting, which also tells cairo that it is clear: the
@@ -126,19 +203,7 @@
     // once another drawing has it.
     cairo_surface_finish(surface_);
     cairo_surface_destroy(surface_);
-    auto& scratch = kept().scratch;
-    if (cairo_surface_status(memory_) != CAIRO_STATUS_SUCCESS || area(memory_) > kLargestKept) {
-        cairo_surface_destroy(memory_);
-        return;
-    }
-    // The smallest goes first: a larger one serves every drawing it could.
-    scratch.push_back(memory_);
-    if (scratch.size() > kKeptScratchSurfaces) {
-        auto smallest = std::min_element(scratch.begin(), scratch.end(),
-                                         [](cairo_surface_t* a, cairo_surface_t* b) { return area(a) < area(b); });
-        cairo_surface_destroy(*smallest);
-        scratch.erase(smallest);
-    }
+    giveBackScratchMemory(memory_);
 }
 
 LayerGroup::LayerGroup(const CGContextRef& context)
